Each COM or OLE Automation function that the accessible objects call is fetched through com(), and each fetch goes back through LoadCom and its once-only initialisation check. For something as small as VariantInit that overhead is out of proportion while a screen reader is querying the window. Once the functions are found, com() should return them without that check. Loading once, and LoadCom's result when something is missing, must stay as they are.

com() is just `*LoadCom()`, and LoadCom keeps its answer in a function-local static, `loaded`, whose initialiser is a lambda that loads DLLs. The compiler cannot compute that at build time, so every pass through the function has to test whether the initialisation has already happened. With thread-safe statics, that test probably also reads thread-local state. The accessible objects call com() again for each function they use, and several of those calls are VariantInit, which does almost nothing itself. A screen reader asking for role, state and focus repeats this lookup constantly, so com() is the path worth shortening; the load happens once.

The answer never changes after the first attempt, and the program uses all of this on the window's one thread, so the guarded static buys nothing here. I move the function table, the resulting pointer and a `tried` flag into one namespace-scope object, `com_state`. Its members only have constant default values, so it is initialised statically, with no start-up code and no order-of-initialisation concern. LoadCom then tests an ordinary bool, and com() reads the pointer directly.

com() could return the table itself without any test, which would be slightly cheaper still. I don't do that, because today a call to com() that comes before anyone has called LoadCom performs the load, and I would rather keep that than depend on every caller's order. So com() falls back to LoadCom when the pointer is null. The cost is one comparison, which should predict well once the functions are there. If the load has failed, com() still dereferences a null pointer as it does now, so only code that runs after a successful LoadCom may use it.

Take a VariantInit call after a successful load. Today com() calls LoadCom, passes the initialisation check, reads `loaded` and dereferences it. With the new lines com() reads `com_state.loaded`, finds it non-null and returns that table. Now suppose SysAllocString cannot be found in oleaut32. `all` is false, so LoadCom returns nullptr today, then and on every later call. With the new lines `tried` is true and `com_state.loaded` stays nullptr, so each later LoadCom also returns nullptr without trying the DLLs again. The pointer is set only when `all` is true, so a partly filled table is never handed out.

I set `tried` before loading anything, so a nested call during the load would get nullptr instead of re-entering the initialisation of a static. What is given up is protection against two threads making the first call together, and the new comment states the one-thread assumption that makes this acceptable. A test should pin down that two LoadCom calls return the same pointer, that `&com()` equals that pointer on a system with the DLLs present, and that calling com() first still loads them.

@@ -29,13 +29,26 @@
   return slot != nullptr;
 }
 
+// What LoadCom has done so far. Its first values are constants and everything here runs on the
+// window's one thread, so reading it needs no check of whether it is initialised, as a static
+// inside a function that is set by a call does.
+struct ComState {
+  Com functions;
+  // The functions above once all are found; nullptr until then, and for good if one is missing.
+  const Com* loaded = nullptr;
+  bool tried = false;
+};
+
+ComState com_state;
+
 }  // namespace
 
 const Com* LoadCom() {
   // Tried once: a DLL that is missing now is missing for the rest of the run. What did load
   // stays loaded; nothing of it is called.
-  static const Com* const loaded = []() -> const Com* {
-    static Com got;
+  if (!com_state.tried) {
+    com_state.tried = true;
+    Com& got = com_state.functions;
     HMODULE ole32 = SystemDll(L"ole32.dll");
     HMODULE oleacc = SystemDll(L"oleacc.dll");
     HMODULE oleaut32 = SystemDll(L"oleaut32.dll");
@@ -47,13 +60,18 @@
                      Take(oleacc, "AccessibleObjectFromWindow", got.AccessibleObjectFromWindow) &&
                      Take(oleaut32, "SysAllocString", got.SysAllocString) &&
                      Take(oleaut32, "VariantInit", got.VariantInit);
-    return all ? &got : nullptr;
-  }();
-  return loaded;
+    if (all) {
+      com_state.loaded = &got;
+    }
+  }
+  return com_state.loaded;
 }
 
 const Com& com() {
-  return *LoadCom();
+  // Passed for every function an accessible object calls, some as small as VariantInit: once
+  // the functions are there, no more than a read of the pointer.
+  const Com* const loaded = com_state.loaded;
+  return loaded != nullptr ? *loaded : *LoadCom();
 }
 
 const Theme* LoadTheme() {
